In the player state tests, the members of the record are lumped together. The fixture's state is an unlabelled run of values that has to be counted against State's declaration, and the checks on refused members are joined, so a failure does not say which member is wrong. Make each member identifiable by name in both places, with the same values and the same expectations as today.

Fixture::state() returns a State as thirteen bare values. Its comment has to explain that they are filled by position and then spell out what 0, 0.5, false, true and 1 stand for. That comment is the only link between a value and its member, and the compiler does not check it. The risk is real because State has neighbours of the same type: muted and shuffle are both bool. If somebody swapped the false and the true after 0.5, the fixture would still compile, but it would describe a muted player without shuffle.

The checks after the damaged record is read have a related weakness. Four contains() calls on saved.error are joined with && in one QVERIFY, and so are the four tests that serverBase, muted, repeat and currentIndex are unset. Suppose the error text left out "repeat" but named the other three. Today QVERIFY prints the whole joined expression, and the reader has to debug to learn which part was false. With one check per name, the failure message names "repeat" alone. In the same way, if muted came back set, today's output shows all four negations, while a separate QVERIFY prints !saved.muted alone.

For the fixture I use designated initializers. KeyValueStore and PlayerStateStore return QCoro::Task, which needs C++20 coroutines, so the language version already allows them. State is a plain aggregate, and its reference members can be initialized by name just as they are by position. I could instead default-construct a State and assign its members one by one, but its reference members rule that out. Adding a comment beside each positional value would still leave the labels unchecked. The names must follow State's declaration order, so I keep the sequence and say so in the comment. The part about the state being built anew on each call stays, because it is still true and explains why later changes to the fixture show up.

For the error text I loop over the four names and pass each one to QVERIFY2 as its message. The names are plain const char* literals, so they serve directly as messages, and QLatin1StringView turns them into something QString::contains accepts. The loop uses "idx", because that is the name in the JSON text, while the unset check uses saved.currentIndex, the corresponding member of Saved. For the unset members, four separate QVERIFY lines are enough, since the macro already prints its expression.

No expectation changes. The fixture still gives index 0, volume 0.5, not muted, shuffle on, repeat 1 and signed in, with revision used for both the queue and the favorites. The same eight conditions on the damaged record must still hold. One limit remains: if State later gains a non-reference member, leaving it out here value-initializes it instead of failing to compile, as already happens with a member appended at the end of the positional list. No new test is needed, because these are the tests themselves, and the existing ones should pass as before.

@@ -72,11 +72,23 @@
         quint64 revision = 1;
         PlayerStateRecord::State state() const
         {
-            // Filled by position, so the values must stay in the order of the State's members:
-            // index 0, volume 0.5, not muted, shuffle on, repeat 1. It is built anew on each call
-            // and so shows the fixture as it is then.
-            return {queue, revision,   0,         current,  0.5,  false,   true,
-                    1,     serverBase, favorites, revision, true, username};
+            // Built anew on each call, so it shows the fixture as it is then. The language wants
+            // the names in the order in which State declares them.
+            return {
+                .queue = queue,
+                .queueRevision = revision,
+                .currentIndex = 0,
+                .current = current,
+                .volume = 0.5,
+                .muted = false,
+                .shuffle = true,
+                .repeat = 1,
+                .serverBase = serverBase,
+                .favorites = favorites,
+                .favoritesRevision = revision,
+                .isLoggedIn = true,
+                .username = username,
+            };
         }
     };
 
@@ -246,9 +258,13 @@
         const PlayerStateRecord::Saved saved = PlayerStateRecord::read(
             R"({"serverBase":5,"volume":0.4,"muted":"no","repeat":7,"username":"ann","idx":"x","favorites":[{"id":"f"}]})"_ba);
         QVERIFY(saved.error);
-        QVERIFY(saved.error->contains(u"serverBase"_s) && saved.error->contains(u"muted"_s) &&
-                saved.error->contains(u"repeat"_s) && saved.error->contains(u"idx"_s));
-        QVERIFY(!saved.serverBase && !saved.muted && !saved.repeat && !saved.currentIndex);
+        // Checked one by one, so that a failure prints the member it is about.
+        for (const char* member : {"serverBase", "muted", "repeat", "idx"})
+            QVERIFY2(saved.error->contains(QLatin1StringView(member)), member);
+        QVERIFY(!saved.serverBase);
+        QVERIFY(!saved.muted);
+        QVERIFY(!saved.repeat);
+        QVERIFY(!saved.currentIndex);
         QCOMPARE(saved.volume, std::optional<double>(0.4));
         // The username is an optional inside an optional: the outer one tells whether the member
         // was read, the inner one whether there is a name.
